When a seeded random run passes every step but then fails while its history is being undone and redone in full, the report gives only the seed, the number of steps and one sentence. A failure during the steps also gives a shortened step list and the settings that run it again. Please report failures of that closing check in the same way, with a shortened list that still fails, and say when the list only fails once everything has been undone and redone. Without that list, such a failure means working through the whole run by hand.

RunSeed can find a fault in two phases. The first applies generated steps and stops at the first one whose answer is not empty. The second runs only when all steps passed: UndoAllAndRedoAll walks the whole history back and forward. At present the second phase has its own ADD_FAILURE, which prints the seed, the step count and the answer, and then the function returns. Everything useful for debugging comes after that return: the call to Shrink, the list of described steps and the line with SCRIBOLANT_RANDOM_SEED and SCRIBOLANT_RANDOM_STEPS.

The early return exists because the shrinking code has no way to reproduce such a fault. Replay applies the steps and returns the index of the first bad one, or -1 when all of them pass. For a list whose steps all pass and whose history is wrong, Replay returns -1, so Shrink would treat every candidate as healthy and remove nothing. Moving the return alone would therefore print the full list after a pointless search.

So Replay has to be able to run the closing check itself. I give it a toEnd argument, false by default. When it is set and all steps pass, Replay calls UndoAllAndRedoAll with the captions of its own fresh stage, taken before the first step, just as RunSeed does with its start. A fault there needs a result that differs from every step index and from -1, and steps.size() is the natural one. A second shrinking function for this phase would duplicate the chunk loop and the time budget, so I prefer to pass the flag through Shrink.

That result affects one line in Shrink. After a failing replay it cuts the candidate with fewer.resize(std::size_t(failed) + 1), which is right for an index inside the list. With 750 candidate steps and a fault in the closing check, Replay returns 750 and that line would resize the list to 751, appending a value-initialised step that nobody generated. Taking the smaller of fewer.size() and failed + 1 keeps 750. For a fault after step index 9 of 750, the result is still 10 steps.

A candidate shortened with toEnd set may also fail during its steps instead of at the end. I accept that, because it is still a failing list, and the present search does not compare messages between candidates either. The report must not mislead in that case, though. The final Replay of the shortest list tells which phase failed, so I compare its result with shortest.size() and mention the undoing and redoing only when they match. Empty candidates remain excluded, so the list always holds at least one step.

Take a run of seed 12 with 1500 steps whose closing check answers "undoing every step did not give back the captions of the start". Today the whole report is "seed 12, after all 1500 steps: " followed by that sentence. With the new lines the first line reads the same. After it come the size of the shortest list, what that list ends with, each of its steps, and the settings that run seed 12 with 1500 steps again. A failure after step 37 keeps its present wording, ", after step 37: ".

The whole output must keep its meaning, since it tells whether the history kept every change. Today it is set whenever all steps passed, even if the closing check failed. I keep the assignment directly after that check and before the return for a clean run. A run that fails during its steps still leaves it untouched, and a clean run still returns without shrinking anything.

The cost falls only on failing runs. Each replay of a closing failure also undoes and redoes the history, so fewer candidates fit into the budget of 30 seconds, or 60 under the sanitizers, but the search still stops there. A healthy component cannot exercise the new path, so the existing seeds only confirm that passing runs are unaffected. To check the report itself, I would temporarily break the comparison of captions and confirm that a short list appears with the note about undoing and redoing.

@@ -332,10 +332,12 @@
 };
 
 // Replays steps on a fresh stage: the index of the first step after which something is wrong
-// (and what), or -1.
-int Replay(const std::vector<TStep>& steps, std::string* what) {
+// (and what), or -1. With `toEnd`, steps that all pass are then undone and redone in full, and
+// something wrong there answers steps.size().
+int Replay(const std::vector<TStep>& steps, std::string* what, bool toEnd = false) {
   ReportedErrors().clear();
   TRun run;
+  const std::vector<TModelShape> start = run.Captions();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::string answer = run.Apply(steps[i]);
     if (!answer.empty()) {
@@ -343,12 +345,20 @@
       return int(i);
     }
   }
+  if (toEnd) {
+    std::string answer = run.UndoAllAndRedoAll(start);
+    if (!answer.empty()) {
+      if (what) *what = answer;
+      return int(steps.size());
+    }
+  }
   return -1;
 }
 
 // The shortest list found that still fails: the failing prefix, then chunks taken out as long as
-// the rest still fails, halving the chunks down to single steps, within a time budget.
-std::vector<TStep> Shrink(std::vector<TStep> steps, std::chrono::seconds budget) {
+// the rest still fails, halving the chunks down to single steps, within a time budget. With
+// `toEnd`, a list also fails when undoing and redoing all of it does.
+std::vector<TStep> Shrink(std::vector<TStep> steps, std::chrono::seconds budget, bool toEnd) {
   const auto until = std::chrono::steady_clock::now() + budget;
   std::size_t chunk = steps.size() / 2;
   while (chunk >= 1 && std::chrono::steady_clock::now() < until) {
@@ -357,9 +367,10 @@
       std::vector<TStep> fewer(steps.begin(), steps.begin() + std::ptrdiff_t(at));
       fewer.insert(fewer.end(), steps.begin() + std::ptrdiff_t(std::min(steps.size(), at + chunk)),
                    steps.end());
-      const int failed = fewer.empty() ? -1 : Replay(fewer, nullptr);
+      const int failed = fewer.empty() ? -1 : Replay(fewer, nullptr, toEnd);
       if (failed >= 0) {
-        fewer.resize(std::size_t(failed) + 1);
+        // A failure after the last step keeps the whole list.
+        fewer.resize(std::min(fewer.size(), std::size_t(failed) + 1));
         steps = std::move(fewer);
         removed = true;
       } else {
@@ -391,7 +402,8 @@
     std::fprintf(stderr, "  %zu: %s\n", i + 1, Describe(steps[i]).c_str());
 }
 
-// Runs `count` generated steps from the seed; on a failure reports the seed and a short list.
+// Runs `count` generated steps from the seed, then undoes and redoes them all; on a failure in
+// either part reports the seed and a short list.
 void RunSeed(std::uint64_t seed, int count, bool* whole = nullptr) {
   ReportedErrors().clear();
   std::vector<TStep> steps;
@@ -411,18 +423,21 @@
       if (!answer.empty()) break;
     }
   InProgress = {};
-  if (answer.empty()) {
-    if (std::string end = run.UndoAllAndRedoAll(start); !end.empty())
-      ADD_FAILURE() << "seed " << seed << ", after all " << steps.size() << " steps: " << end;
+  const bool toEnd = answer.empty(); // every step passed: what is left is to undo and redo them
+  if (toEnd) {
+    answer = run.UndoAllAndRedoAll(start);
     if (whole) *whole = !run.Model().Dropped;
-    return;
-  }
-  const std::vector<TStep> shortest = Shrink(steps, std::chrono::seconds(Sanitized() ? 60 : 30));
+    if (answer.empty()) return;
+  }
+  const std::vector<TStep> shortest =
+      Shrink(steps, std::chrono::seconds(Sanitized() ? 60 : 30), toEnd);
   std::string what;
-  Replay(shortest, &what);
+  const bool atEnd = Replay(shortest, &what, toEnd) == int(shortest.size());
   std::ostringstream out;
-  out << "seed " << seed << ", after step " << steps.size() << ": " << answer << "\n"
-      << "the shortest list found (" << shortest.size() << " steps), which ends with: " << what
+  out << "seed " << seed << (toEnd ? ", after all " : ", after step ") << steps.size()
+      << (toEnd ? " steps: " : ": ") << answer << "\n"
+      << "the shortest list found (" << shortest.size() << " steps"
+      << (atEnd ? ", all undone and redone afterwards" : "") << "), which ends with: " << what
       << "\n";
   for (const TStep& s : shortest)
     out << "  " << Describe(s) << "\n";
